Changing scenes does more memory work than it needs. `CreateFlats` reads the draw type out of every event's large body, even for kinds that never get a flat, and scans the whole event table when no flat loader is installed. `Release` also gives back the storage of every resource table, just before the next load fills those tables again. Scene changes happen during play, so this cost adds to the pause. Make both cheaper. The flats made, the order of releases and the emptied tables must stay as they are; the emptied tables may hold on to their memory between scenes.

`CreateFlats` runs over all `eventCount` entries when `s3DFlg` is on. For each entry it loads `o.dDrawFn` first and tests `e.EventKind` afterwards. An `EventEntry` is 1032 bytes: a state word, a 1024-byte body and the kind word at offset 1028. `dDrawFn` is at offset 0x0BC of the body, which is offset 192 of the entry. The two reads are therefore 836 bytes apart and land on different cache lines, and the next entry shares neither draw type nor body with this one. Only `Sprite` and `TileMap` entries can get a flat, so for programs, data holders, emitters and layers the body read is wasted.

The remedy is to decide on the kind first and to open the body only inside the two cases that need it. A compiler may move the `dDrawFn` load by itself, but both branches use the value, so the natural common place for the load is still ahead of the first kind test. I prefer to state the order in the source. A small function that switches on `EventKind` and returns a texture slot, or 0, does this and leaves the loop with a single decision. I keep the draw type comparisons exactly as they stand: 27, 28, 35, 36 and 41 to 48 for sprites, 4 and 5 for tile maps.

Take a data holder, kind 4, as an example. The present loop reads offset 192, then offset 1028, fails both kind tests and leaves its slot at 0. With the kind tested first, it reads offset 1028 only and the slot is still 0. A kind 1 entry with `dDrawFn` 41 and a loaded image reads both words either way, gets the same texture from `TextureOfImage` and passes it to `loadFlat` once.

`FlatOf` also tests `loaders.loadFlat` once per textured event. When that pointer is null, each result is 0, yet the loop still visits the whole table. One test ahead of the loop covers this. It has to come after `EventFlatTable.assign`, because the table must still have `eventCount` zero entries in that case, as it has now. `FlatOf` then has no remaining caller and goes away.

The second cost is in `Release`. Each of the nine resource vectors gets `clear()` followed by `shrink_to_fit()`, which asks the library to return the block. `EventFlatTable` shows the effect within these lines: `Release` gives the block up and the next `CreateFlats` with 3D drawing on calls `assign` and needs a new one. With 2000 events in one scene and 1500 in the next, that is one free and one fresh allocation of 1500 integers. If the storage is kept, `assign` writes 1500 zeros into the existing block. The other eight tables are filled by the loader, probably with ordinary vector calls that reuse capacity in the same way. If one of them is replaced as a whole instead, keeping its block gains nothing but does no harm.

The price is that a large scene's table blocks remain allocated until the vectors are destroyed. I accept that because these are the tables themselves and not what they refer to. `clear()` still destroys every `std::string` in `TextTable` and every `TileMap` with its cells in `MapTable`, and the sprites, sounds and flats still go through their release hooks. I considered shrinking only at shut-down, but `Release` takes no argument that tells the two uses apart, and the process gives everything back then anyway.

Nothing else should change for callers. The numbered steps of `Release` keep their order, the counts still go to 0, and each table is still empty, which is what the header promises. Pointers or references into the old tables are invalid after `clear()` just as before. `ReleaseSprite` keeps its own check, since a hook test beside a real sprite release is not worth restructuring.

A test should pin the results rather than the speed. It should check that sprite draw types 40 and 49 get no flat while 41 and 48 do, and that tile map types 4 and 5 get one from the map's `tileset`. An entry of another kind whose body happens to hold 41 at that offset must stay 0. With `loadFlat` null, `EventFlatTable` should have `eventCount` zeros. Releasing a larger scene and then making flats for a smaller one should leave no old values, which `assign` guarantees.

@@ -12,11 +12,29 @@
 
 namespace {
 
-int32_t FlatOf(int32_t textureSprite) { return loaders.loadFlat ? loaders.loadFlat(textureSprite) : 0; }
-
 int32_t TextureOfImage(int64_t image) {
   const ImageFlatRecord* t = ImageFlat(image);
   return t ? t->texture : 0;
+}
+
+// The texture that an event draws through a flat, 0 = none. The kind word lies behind the 1024-byte
+// body, so it decides first: the body of an entry that cannot have a flat is not touched.
+int32_t FlatTextureOf(const EventEntry& e) {
+  const ObjectRecord& o = e.body.obj;
+  switch (e.EventKind) {
+    case Event::Kind::Sprite: {
+      const int32_t fn = o.dDrawFn;
+      const bool flat = fn == 27 || fn == 28 || fn == 35 || fn == 36 || (fn >= 41 && fn <= 48);
+      return flat ? TextureOfImage(o.dBMPID) : 0;
+    }
+    case Event::Kind::TileMap: {
+      if (o.dDrawFn != 4 && o.dDrawFn != 5) return 0;
+      const TileMap* map = MapAt(o.b[0]);
+      return map ? TextureOfImage(map->tileset) : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 void ReleaseSprite(int32_t slot) {
@@ -40,35 +58,29 @@
   EventFlatTable.clear();
   if (Engine::s3DFlg == 0 || Event::EventTable == nullptr) return;
   EventFlatTable.assign(Event::eventCount, 0);
+  // Without a flat loader every entry stays 0: no need to visit the events.
+  if (loaders.loadFlat == nullptr) return;
   for (int32_t k = 0; k < Event::eventCount; ++k) {
-    const EventEntry& e = Event::EventTable[k];
-    const ObjectRecord& o = e.body.obj;
-    const int32_t fn = o.dDrawFn;
-    int32_t texture = 0;
-    if (e.EventKind == Event::Kind::Sprite && (fn == 27 || fn == 28 || fn == 35 || fn == 36 || (fn >= 41 && fn <= 48))) {
-      texture = TextureOfImage(o.dBMPID);
-    } else if (e.EventKind == Event::Kind::TileMap && (fn == 4 || fn == 5)) {
-      if (const TileMap* map = MapAt(o.b[0])) texture = TextureOfImage(map->tileset);
-    }
+    const int32_t texture = FlatTextureOf(Event::EventTable[k]);
     // Without a texture there is nothing for a flat to draw: the draw types then find no flat.
-    if (texture != 0) EventFlatTable[k] = FlatOf(texture);
+    if (texture != 0) EventFlatTable[k] = loaders.loadFlat(texture);
   }
 }
 
 void Release() {
+  // The resource tables are emptied but keep their storage, so that the next load can fill them
+  // without allocating them anew.
+
   // 1. The events' flats.
   for (int32_t flat : EventFlatTable)
     if (flat != 0 && loaders.releaseFlat) loaders.releaseFlat(flat);
   EventFlatTable.clear();
-  EventFlatTable.shrink_to_fit();
 
   // 2. The image textures, 3. both sprites of every image.
   for (const ImageFlatRecord& t : ImageFlatTable) ReleaseSprite(t.texture);
   ImageFlatTable.clear();
-  ImageFlatTable.shrink_to_fit();
   for (int32_t sprite : ImageTable) ReleaseSprite(sprite);
   ImageTable.clear();
-  ImageTable.shrink_to_fit();
   imageCount = 0;
 
   // 4. Audio entries: media players, Ogg streams with their sound objects; tunes hold nothing.
@@ -82,19 +94,16 @@
     }
   }
   AudioTable.clear();
-  AudioTable.shrink_to_fit();
   audioCount = 0;
 
   // 5. Wave sounds.
   for (int32_t sound : SoundTable)
     if (sound >= 0 && loaders.releaseSound) loaders.releaseSound(sound);
   SoundTable.clear();
-  SoundTable.shrink_to_fit();
   soundCount = 0;
 
   // 6. Maps with their cells.
   MapTable.clear();
-  MapTable.shrink_to_fit();
   mapCount = 0;
 
   // 7. The emitters' particles, then the event table.
@@ -103,13 +112,10 @@
 
   // 8. Texts and the name lists.
   TextTable.clear();
-  TextTable.shrink_to_fit();
   textCount = 0;
   SaveNameList.clear();
-  SaveNameList.shrink_to_fit();
   saveNameCount = 0;
   FontNameList.clear();
-  FontNameList.shrink_to_fit();
   fontNameCount = 0;
 
   // 9. The current tune.
